The console device tests only ever hand DOS buffers in host memory, while the programs themselves pass far pointers into the machine's memory. That route to and from CON, and to CLOCK$, is untested here. Run every case in this file with both kinds of buffer, keeping all present expectations. For console programs, also pin down two things that one write to standard output cannot show: a CR LF split over two writes reaches the host as a single line end, and standard error goes to the host's standard error, separate from standard output.

The fixture's two helpers decide what these tests reach. `write_text` wraps its text in a `std::span<const uint8_t>` over host memory, and `read_text` reads into a span over a `std::string`. Both therefore pick the host memory overloads of `Dos::write` and `Dos::read`. The console program case and the clock case call DOS directly, but they pass host memory as well, so no buffer in the file lies in the machine's own memory.

`Dos` also declares `read` and `write` taking a `FarPtr` and a 16-bit count, and those are the forms that correspond to functions 3Fh and 40h of INT 21h. They probably share most of their code with the span overloads, but that is an inference and not something a test should assume. If a far pointer call lost bytes or returned a wrong count on a device, this file would stay green. The `using dos_test::put_bytes;` line, whose helper places text in emulated memory, shows that the means to test this are already at hand.

The simplest answer would be one extra case that writes a string from a far pointer and one that reads a line into one. I prefer not to do that, because it would check two easy strings and leave escape sequences, scrolling, raw mode and Ctrl-Break covered for host buffers only. The expectations already written are the valuable part, and nothing in them depends on where the buffer lies.

So I make the buffer's place a test parameter. `DosConsole` derives from `::testing::TestWithParam<Buffers>`, where `Buffers` is either `host` or `emulated`, and the helpers choose the overload from `GetParam()`. The cases keep their bodies and become `TEST_P`. The signatures of `write_text` and `read_text` stay as they are, so the calls inside the cases need no change.

The scrolling case shows the difference. For `i` equal to 1 it writes "line 1\r\n", which is 8 bytes. Today those 8 bytes go to DOS only as a span over the temporary string. With the parameter set to `emulated`, `put_bytes` first copies them to `scratch()`, which is offset 0x8000 of the data segment, and DOS then gets that far pointer and the count 8. With `host`, the call is the same as today's.

Reading needs one precaution. The emulated route uses the same `scratch()` address for writes and reads, so bytes from an earlier call could still lie there. If a read reported a count but stored nothing, those old bytes might happen to match the expectation. I therefore fill the first `count` bytes with zero before the read and then fetch exactly `r.value` bytes. For the host route, `dos_test::read_text` already does what the fixture's own version does, including the `EXPECT_TRUE(r.ok())` check, so I call it instead of keeping a second copy.

The 16-bit count is worth a look, since `text.size()` and `count` are `size_t` and get narrowed to `uint16_t`. The texts and reads in these tests are far below 64 KiB. They also fit between offset 0x8000 and the end of the segment, so neither the count nor the offset wraps. A helper meant for large transfers would need more care, but this one serves a console.

The clock case does not go through `read_text` today. It reads straight into a `std::array<uint8_t, 6>` and expects `got.value` to be 6. I route it through the helper, so that the device record is also read into emulated memory. The size check becomes an `ASSERT_EQ`, because the lines after it index into the record, and a short vector would be read out of bounds where the zeroed array was not. Copying the string into a `std::vector<uint8_t>` keeps the bytes unsigned, which matters when `record[0] | record[1] << 8` builds the day count.

The console program case builds its machine inline, with a `ConsoleFrontend` and `FrontendKind::console`, and makes one write to handle 1. Its string ends in "\x01\r\n" and the expected host text ends in "?\n", so a CR LF inside a single write is covered. `ConsoleFrontend`, however, keeps `held_cr_`, documented as a CR that ended the last write, with the next write showing whether it was half of a CR LF. One write can never exercise that state.

A program that flushes its buffer between the two bytes would meet exactly this. My case writes "one\r" and then "\ntwo\r\n" to handle 1 and expects the host to receive "one\ntwo\n". The counts returned should be 4 and 6, the number of bytes the program handed over, even though fewer reach the host. The present case already sets that rule by comparing `put.value` with `bytes.size()` for text that shrinks on its way out.

Standard error has the same kind of gap, since the console program case captures only standard output. The front-end interface describes fd 1 and fd 2 separately, and `held_cr_` is an array, presumably indexed by fd. I write "out\r" to handle 1, then "err\x1b\r\n" to handle 2, then "\n" to handle 1. Standard output must hold "out\n" and standard error "err?\n". A held CR shared between the two streams would come out in the wrong place, and output sent to the wrong stream would show at once.

I do not pin what becomes of a CR that is followed by something other than LF. The comment on the held CR says that the next write settles it, but not which byte the host then gets. A test that guessed at this would fix behaviour nobody has stated.

Three cases with the same setup justify a fixture, so `DosConsoleProgram` becomes a class whose `SetUp` builds the machine and asserts `ok()`. The machine is declared after the `TestMachine` that supplies its host directory, so it is destroyed first, while the directory still exists. Because both fixtures need the write helper, the choice of overload sits in a free function, `write_from`, that takes the machine. Each fixture's `write_text` only forwards to it.

One visible consequence is that the test names gain a prefix and a suffix, for example `Buffers/DosConsole.` in front and `/emulated` at the end. An exact-name filter kept elsewhere would have to follow, and that still has to be checked. A name generator gives readable suffixes instead of indices, so a failure says directly which kind of buffer broke. Each parameter value gets a fresh `TestMachine`, so the two runs share no screen, keys or handles.

@@ -12,26 +12,45 @@
 namespace vrx::machine {
 namespace {
 
+using dos_test::get_bytes;
 using dos_test::put_bytes;
+using dos_test::scratch;
 
-class DosConsole : public ::testing::Test {
+// Where the bytes of a read or write lie: in the host's memory, or in the
+// machine's behind a far pointer, as programs pass them. Each case runs with both.
+enum class Buffers { host, emulated };
+
+std::string buffers_name(const ::testing::TestParamInfo<Buffers>& info) {
+    return info.param == Buffers::host ? "host" : "emulated";
+}
+
+DosResult<uint16_t> write_from(Buffers buffers, Machine& m, uint16_t handle, std::string_view text) {
+    if (buffers == Buffers::emulated) {
+        put_bytes(m, scratch(), text);
+        return m.dos.write(handle, scratch(), uint16_t(text.size()));
+    }
+    return m.dos.write(handle, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+class DosConsole : public ::testing::TestWithParam<Buffers> {
 protected:
     Machine& m() { return tm.machine(); }
     DosResult<uint16_t> write_text(uint16_t handle, std::string_view text) {
-        return m().dos.write(handle, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()),
-                                                              text.size()));
+        return write_from(GetParam(), m(), handle, text);
     }
     std::string read_text(uint16_t handle, size_t count) {
-        std::string out(count, '\0');
-        DosResult<uint16_t> r = m().dos.read(handle, std::span<uint8_t>(reinterpret_cast<uint8_t*>(out.data()), count));
+        if (GetParam() == Buffers::host) return dos_test::read_text(m().dos, handle, count);
+        m().memory.fill(scratch(), count, 0);  // nothing left of an earlier call
+        DosResult<uint16_t> r = m().dos.read(handle, scratch(), uint16_t(count));
         EXPECT_TRUE(r.ok());
-        out.resize(r.value);
-        return out;
+        return get_bytes(m(), scratch(), r.value);
     }
     test::TestMachine tm;
 };
 
-TEST_F(DosConsole, EscapeSequencesWrittenToConLandOnTheScreenNotOnTheHost) {
+INSTANTIATE_TEST_SUITE_P(Buffers, DosConsole, ::testing::Values(Buffers::host, Buffers::emulated), buffers_name);
+
+TEST_P(DosConsole, EscapeSequencesWrittenToConLandOnTheScreenNotOnTheHost) {
     const std::string bytes = "A\x1b]0;title\x07\x1b[2JZ\r\nnext";
     for (const char* name : {"CON", "con:", "c:\\data\\Con.txt"}) {
         SCOPED_TRACE(name);
@@ -55,7 +74,7 @@
     EXPECT_FALSE(tm.read_host_file("C", "con"));
 }
 
-TEST_F(DosConsole, TheStandardOutputIsTheScreenWhichScrollsAndExpandsTabs) {
+TEST_P(DosConsole, TheStandardOutputIsTheScreenWhichScrollsAndExpandsTabs) {
     m().bios.set_video_mode(3);
     testing::internal::CaptureStdout();
     for (int i = 1; i <= 25; ++i) write_text(1, "line " + std::to_string(i) + "\r\n");
@@ -66,7 +85,7 @@
     EXPECT_EQ(tm.row_bytes(25).substr(0, 10), "a       b ");
 }
 
-TEST_F(DosConsole, AConReadIsALineTypedWithEchoHandedOutOverReads) {
+TEST_P(DosConsole, AConReadIsALineTypedWithEchoHandedOutOverReads) {
     m().bios.set_video_mode(3);
     tm.keys("ab<Bs>c<Enter>");
     DosResult<uint16_t> h = m().dos.open("CON", 0);
@@ -84,7 +103,7 @@
     dos_test::close_files(m());
 }
 
-TEST_F(DosConsole, CtrlBreakEndsAConReadThroughTheBreakHandler) {
+TEST_P(DosConsole, CtrlBreakEndsAConReadThroughTheBreakHandler) {
     int breaks = 0;
     FarPtr entry = m().processor.install("test_int23", [&](NativeCall&) {
         ++breaks;
@@ -100,30 +119,63 @@
     EXPECT_THROW(read_text(0, 100), MachineHalt);
 }
 
-TEST(DosConsoleProgram, ConIsTheHostsStandardHandlesWithControlBytesShownAsQuestionMarks) {
+// The machine of a console program, on the test machine's drive.
+class DosConsoleProgram : public ::testing::TestWithParam<Buffers> {
+protected:
+    void SetUp() override {
+        Config config;
+        config.drives = {{'C', tm.host_path("C")}};
+        config.frontend = FrontendKind::console;
+        program = std::make_unique<Machine>(config, std::make_unique<ConsoleFrontend>());
+        ASSERT_TRUE(program->ok()) << program->error();
+    }
+    DosResult<uint16_t> write_text(uint16_t handle, std::string_view text) {
+        return write_from(GetParam(), *program, handle, text);
+    }
     test::TestMachine tm;
-    Config config;
-    config.drives = {{'C', tm.host_path("C")}};
-    config.frontend = FrontendKind::console;
-    Machine m(config, std::make_unique<ConsoleFrontend>());
-    ASSERT_TRUE(m.ok()) << m.error();
+    std::unique_ptr<Machine> program;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buffers, DosConsoleProgram, ::testing::Values(Buffers::host, Buffers::emulated),
+                         buffers_name);
+
+TEST_P(DosConsoleProgram, ConIsTheHostsStandardHandlesWithControlBytesShownAsQuestionMarks) {
     const std::string bytes = "a\x1b]0;t\x07\x1b[2J\tb\x08\x7f\x01\r\n";
     testing::internal::CaptureStdout();
-    DosResult<uint16_t> put = m.dos.write(1, std::span<const uint8_t>(
-                                                 reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    DosResult<uint16_t> put = write_text(1, bytes);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "a?]0;t\x07?[2J\tb\x08??\n");  // and CR LF as a Linux console takes it
     EXPECT_EQ(put.value, bytes.size());
 }
 
-TEST_F(DosConsole, ClockIsADeviceGivingTheDateAndTime) {
+TEST_P(DosConsoleProgram, ALineEndSplitOverTwoWritesReachesTheHostAsOne) {
+    testing::internal::CaptureStdout();
+    DosResult<uint16_t> first = write_text(1, "one\r");
+    DosResult<uint16_t> second = write_text(1, "\ntwo\r\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\ntwo\n");
+    // The program is told of every byte it wrote, the dropped CRs too.
+    EXPECT_EQ(first.value, 4);
+    EXPECT_EQ(second.value, 6);
+}
+
+TEST_P(DosConsoleProgram, TheStandardErrorIsTheHostsAndKeepsItsLineEndsApart) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    write_text(1, "out\r");
+    write_text(2, "err\x1b\r\n");  // between the halves of the other's CR LF
+    write_text(1, "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "err?\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "out\n");
+}
+
+TEST_P(DosConsole, ClockIsADeviceGivingTheDateAndTime) {
     DosResult<uint16_t> created = m().dos.create("CLOCK$", 0);
     ASSERT_TRUE(created.ok());
     EXPECT_EQ(m().dos.ioctl_get_info(created.value).value & 0x88, 0x88);  // a device, the clock
     EXPECT_FALSE(tm.read_host_file("C", "clock$"));
     Dos::Date date = m().dos.get_date();
-    std::array<uint8_t, 6> record{};
-    DosResult<uint16_t> got = m().dos.read(created.value, record);
-    EXPECT_EQ(got.value, 6);
+    std::string got = read_text(created.value, 6);
+    ASSERT_EQ(got.size(), 6u);
+    std::vector<uint8_t> record(got.begin(), got.end());
     using namespace std::chrono;
     int expected_days = int((sys_days(year(date.year) / month(date.month) / day(date.day)) -
                              sys_days(year(1980) / January / 1)).count());
